A window that reaches over two screens is measured against whichever screen comes first in the list, even when only a strip of its title bar lies there. If that screen is the smaller one, the window is shrunk and pulled onto it, although the other screen shows more of the title bar and has room for the full size. In that case the window should keep its stored place and size. When no such screen exists, the placement must stay as it is today, including centring on the first screen when the title bar cannot be reached anywhere.

PlaceOnScreen decides two things with one loop. It checks whether enough of the window's top edge is reachable on some screen, and it settles which screen the window is then fitted to. The loop stops at the first screen that passes the reachability test, which needs 64 pixels of width and 16 of height, or less for a smaller window. That is a sound answer to the first question, because one reachable screen is enough. It is a poor answer to the second, because the order of the vector decides the matter and not where the window really lies.

The choice only has an effect when a side is longer than the screen's. FitSide returns at once if size is no larger than span, so a window that fits the chosen screen is left alone. If a side is too long, FitSide shortens it and moves it to the screen's start. A wrong choice therefore costs the user both size and place. Both console windows hand the rectangle asked for by the stored geometry to this function, so the loss would appear when a stored place is restored.

Take screens {0, 0, 1920, 1040} and {1920, 0, 2560, 1400}, and a window {1820, 100, 2400, 1200} with a minimum of 472 by 470. The first screen shows 100 pixels of the top edge, which passes the test, so the loop stops there. Both sides are too long for that screen, and the result is {0, 0, 1920, 1040}. Yet the second screen shows 2300 pixels of the title bar and has room for 2400 by 1200. With the new rule the second screen is chosen, FitSide has nothing to do, and the window stays at {1820, 100, 2400, 1200}.

The rule I want is narrow. The first reachable screen remains the default. A later one replaces it only if the current choice has no room for the window, the later one does have room, and the later one shows more of the top edge. Each of the three conditions is needed: the first leaves windows that already fit untouched, the second makes sure that switching really saves the size, and the third stops a mere sliver on a large screen from excusing a window that lies mostly on a small one.

The simpler alternative is to take the screen that shows the most, whatever its size. I decide against it because it also moves windows that are too large for every screen. A window {100, 100, 5000, 3000} on the same two screens shows 1820 pixels on the first and 2560 on the second. Picking the widest share would send it to the second screen, where it would be shortened anyway. Nothing is saved, and a placement that works today would change. Under my rule it still becomes {0, 0, 1920, 1040}.

The opposite case matters as well. A window {100, 100, 1900, 1200} shows 1820 pixels on the first screen and 80 on the second. The second has room for it, but it shows less, so the first screen stays chosen. The width fits and the left edge stays at 100, while the height is cut to 1040 and the top moves to 0. That is the present result, {100, 0, 1900, 1040}, and it keeps the bottom of the window within the screen on which most of it lies.

For the structure, I move the selection into a helper, ScreenOf, which returns nullptr when the top edge is reachable nowhere. PlaceOnScreen then keeps its existing fallback to screens.front() and the centring without any change. The reachability test becomes Reach, which returns the reachable width or 0. Its limits are the same 64 and 16, and an empty intersection has width 0, so it still counts as unreachable. HasRoom compares only the sizes, with the same inclusive bound as FitSide, so a window exactly as large as the screen has room.

I compare widths and not areas. The strip under test is at most 24 pixels high, and a screen must show 16 of them or the whole strip, so the height says little about which screen the window belongs to. Equal widths keep the earlier screen, because the comparison is strict. The size is raised to the minimum before ScreenOf runs, so the room is judged for the size the window will really have.

Tests should pin down the three examples above, plus a window that is exactly as large as the second screen and hangs over onto the first by at least 64 pixels. A case with the two screens swapped is useful too: the window from the first example must then keep its place, as it does already. The existing table for PlaceOnScreen is the natural home for these cases. Its expectations should hold, but any entry where an oversized window reaches over two screens still has to be checked against the new rule.

@@ -25,6 +25,19 @@
     return {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l), static_cast<int>(btm - t)};
 }
 
+// How many pixels of a window's top edge can be reached on a screen, counted
+// along its width; 0 when too little of it shows there to take hold of.
+int Reach(const PixelRect& screen, const PixelRect& top) {
+    const PixelRect seen = Intersect(screen, top);
+    if (seen.width < std::min(64, top.width) || seen.height < std::min(16, top.height)) return 0;
+    return seen.width;
+}
+
+// Whether a window of this size fits the screen with neither side shortened.
+bool HasRoom(const PixelRect& screen, const PixelRect& outer) {
+    return outer.width <= screen.width && outer.height <= screen.height;
+}
+
 // Brings one side of a window onto a screen's span [start, start + span):
 // larger than the span, it is made as large as the span (never below the
 // minimum) and starts where the span does.
@@ -34,22 +47,33 @@
     place = start;
 }
 
+// The screen that a window belongs to, nullptr when its top edge can be
+// reached on none. It is the first one where the top edge can be reached,
+// unless the window is too large for that one and a later one both shows
+// more of the top edge and has room for the window as it is.
+const PixelRect* ScreenOf(const PixelRect& outer, const std::vector<PixelRect>& screens) {
+    // The top edge (where the title bar is) must be reachable on some screen.
+    const PixelRect top{outer.left, outer.top, outer.width, std::min(outer.height, 24)};
+    const PixelRect* on = nullptr;
+    int most = 0;  // the reach on that screen
+    for (const PixelRect& s : screens) {
+        const int reach = Reach(s, top);
+        if (reach == 0) continue;
+        if (!on || (reach > most && !HasRoom(*on, outer) && HasRoom(s, outer))) {
+            on = &s;
+            most = reach;
+        }
+    }
+    return on;
+}
+
 }  // namespace
 
 PixelRect PlaceOnScreen(PixelRect outer, int minimumWidth, int minimumHeight, const std::vector<PixelRect>& screens) {
     outer.width = std::max(outer.width, minimumWidth);
     outer.height = std::max(outer.height, minimumHeight);
     if (screens.empty()) return outer;
-    // The top edge (where the title bar is) must be reachable on some screen.
-    const PixelRect top{outer.left, outer.top, outer.width, std::min(outer.height, 24)};
-    const PixelRect* on = nullptr;
-    for (const PixelRect& s : screens) {
-        const PixelRect seen = Intersect(s, top);
-        if (seen.width >= std::min(64, outer.width) && seen.height >= std::min(16, top.height) && seen.width > 0) {
-            on = &s;
-            break;
-        }
-    }
+    const PixelRect* on = ScreenOf(outer, screens);
     // A window larger than its screen's work area is made to fit it.
     const PixelRect& s = on ? *on : screens.front();
     FitSide(outer.left, outer.width, minimumWidth, s.left, s.width);
